The tests of the string at rest leave parts of their own claim unproven. While a string rests, only the whole core's ring and line are checked for silence. The resting string's own ring and line are not looked at. A string that was struck and then reset is not played at rest again. The oscillator comparison would also pass if its strings were not resting, or if both sides stayed silent. Please make the tests cover these cases, keeping every present check, so that a mistake in the cheap block cannot slip through.

The first test plays two strings under the same controls. `rest` takes `synth_dsp_string_resonator_rest` until the strike, and `whole` takes `synth_dsp_string_resonator_core` from the first block. Around each block it saves and restores the shared random table, so that both strings draw the same values. It then compares the random state, the string state and the output. The idea is sound, but the assertions stop short of what the opening comment promises.

The gap is in the delay memory. While the strings rest, the test asserts that `whole.ring` and `whole.line` are positive zero. Nothing asserts anything about `rest.ring` or `rest.line`. `same_state` cannot help, because it sets the two pointers to null before comparing, and the floats behind them are not part of the struct. So the memory of the string under test, the one that plays the cheap block, is checked only through the sound it makes after the strike.

That indirect check is weak for high keys. Take key 100, whose increment is about 0.055 cycles per sample, so one period is about 18 samples. Suppose the cheap block leaves a stray 0.001 in a ring cell some 500 samples behind the write position. A loop that short probably does not read the cell before it is overwritten, and the outputs then agree. Under the present assertions such a block passes. With a bitwise comparison of both rings after every block, it fails at the block that wrote the value.

The comparison should hold after the strike as well. Both strings run the same core from then on, from equal states and equal memory, so their rings and lines must stay equal bit for bit. I therefore compare the memory in every block and keep the positive-zero checks on `whole` for the resting ones. Together, the two say that the resting string's memory is silent too.

The second gap is the phrase "since its reset". Each phrase builds new strings, lets them rest, strikes them once and drops them. No string is struck, reset and then played at rest. The contract of `synth_dsp_string_resonator_reset` is that it zeroes the state and clears the ring and line. If it left one exciter value or one ring cell behind, the cheap block would skip something the whole core still plays. The two strings would then part, and no present case would show it.

A reset case needs the same block procedure as the generated phrases: save, play one way, save, restore, play whole, compare. Copying that procedure into a second test would give two lists of assertions that can drift apart. I move it into a small struct, `Pair`, which holds the two strings and has a `play` member for one block. `String` gets a `reset` member that its constructor uses, so that a fresh string and a reset one go through the same call.

`Pair` also has to know which block to choose. The present loop decides by `block < resting`, which makes sense only inside that loop. I keep a `struck` flag that becomes true with the first positive strike and false again on `Pair::reset`. In the generated phrases the strike is at least 0.2 and falls exactly at `block == resting`, so the flag gives the same choice as the old comparison in every block. The draws from `gen` keep their order too, so the generated controls do not change.

`play` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care the loop would go on after the first difference and bury it under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the block number there, so a failure still stops the test and still names its block. The phrase number stays in the existing `SCOPED_TRACE`.

For the reset case I use fixed controls and three keys: 5, 60 and 120, from the low end of the keyboard to the top. Each runs three rounds of 30 blocks: ten at rest, a strike of 0.8 at the eleventh, then ringing until the round ends. The pair is reset at the start of each round. At the end of each round the test asserts that the ring is not silent. Without that, a reset could appear to work only because there was nothing to clear.

The oscillator test has a different weakness. It sets every `at_rest` flag of `whole` to false after the first block and then compares the two harnesses. Only the final `EXPECT_TRUE` looks at a flag of `cheap`, and it asks only that string 0 is no longer resting at the end. If the oscillator's flags were false from the start, both harnesses would play every string whole. All the comparisons and that last check would pass, and the cheap path would not have run at all.

So I count the resting strings after every block. With three voices the strikes fall at blocks 10, 50, 90 and 130. Each of the first three should reach a string not yet struck, since the pool is a round-robin. The expected count is then 3 through block 9, 2 from block 10, 1 from block 50 and 0 from block 90 on. With one voice it is 1 before block 10 and 0 afterwards. Both follow from the voice count less the strikes so far, held at zero from below.

I count instead of naming which string each strike takes. The order in which the pool starts is its own affair, and the existing message about string 0 already says what this file wants to say about it. In the same loop I assert that no string of `whole` has gone back to rest, because the reference is worth something only while it plays everything whole. I am relying on the flag being set again only by a reset, which is what its declaration says; the voice count does not change after the first block, so no reset should occur.

The last hole in that test is silence. Two harnesses that both output zeros agree perfectly. I note whether any block from the first strike on has a sample other than positive zero, and expect that once per voice count. I do not demand it of the strike block itself, because the string's delay may hold the sound back for a few blocks at a low key. I also leave out an assertion on the silence before the first strike, since the limiter stands between the strings and the output and is not what this file tests.

I considered giving `same_state` the ring and line as well, but it takes bare states, and its comment says exactly what it leaves out. Keeping the memory comparison in `Pair::play`, where both strings are at hand with their sizes, is simpler. The opening comment gains the ring and line among the things that stay the same, and `<algorithm>` comes in for `std::max`. None of this touches the resonator code; the tests only state more of the behaviour it already claims.

@@ -1,8 +1,8 @@
 // A string at rest (never struck since its reset) plays its blocks the cheap
 // way: differentially against the whole core, over generated controls that
 // move every block (low keys at the reduced rate, stiff strings whose length
-// jitters, dispersion, every position), the state, the random draws and,
-// once both are struck, the output stay the same bit for bit.
+// jitters, dispersion, every position), the state, the ring and line, the
+// random draws and, once both are struck, the output stay the same bit for bit.
 #include "base/dsp_math.h"
 #include "base/random_table.h"
 #include "dsp/osc/resonators.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,7 +24,8 @@
     std::vector<float> ring = std::vector<float>(synth_dsp_string_ring_size);
     std::vector<float> line = std::vector<float>(synth_dsp_string_line_size);
     synth_dsp_string_resonator_state_t st{};
-    String() { synth_dsp_string_resonator_reset(&st, ring.data(), line.data()); }
+    String() { reset(); }
+    void reset() { synth_dsp_string_resonator_reset(&st, ring.data(), line.data()); }
 };
 
 struct Controls
@@ -50,18 +52,64 @@
     return true;
 }
 
+// Two strings under the same controls and random draws: `rest` plays the
+// cheap block until it is struck, `whole` the whole core throughout.
+struct Pair
+{
+    String rest, whole;
+    bool struck = false;
+
+    void reset()
+    {
+        rest.reset();
+        whole.reset();
+        struck = false;
+    }
+
+    // One block of both strings, then everything they must agree on.
+    void play(const Controls& c, float strike)
+    {
+        const float zero[SYNTH_BLOCK_SIZE] = {};
+        float work[SYNTH_BLOCK_SIZE], a_out[SYNTH_BLOCK_SIZE] = {}, b_out[SYNTH_BLOCK_SIZE];
+        synth_random_state_t before, after_rest, after_whole;
+        struck = struck || strike > 0.0f;
+        synth_random_save(&before);
+        if (struck)
+            synth_dsp_string_resonator_core(&rest.st, zero, work, a_out, c.a, c.structure, c.brightness, c.sustain,
+                                            c.position, strike);
+        else
+            synth_dsp_string_resonator_rest(&rest.st, zero, work, c.a, c.structure, c.brightness, c.sustain,
+                                            c.position);
+        synth_random_save(&after_rest);
+        synth_random_restore(&before);
+        synth_dsp_string_resonator_core(&whole.st, zero, work, b_out, c.a, c.structure, c.brightness, c.sustain,
+                                        c.position, strike);
+        synth_random_save(&after_whole);
+        ASSERT_TRUE(same_bits(&after_rest, &after_whole, sizeof after_rest));
+        ASSERT_TRUE(same_state(rest.st, whole.st));
+        ASSERT_TRUE(same_bits(a_out, b_out, sizeof a_out));
+        ASSERT_TRUE(same_bits(rest.ring.data(), whole.ring.data(), sizeof(float) * whole.ring.size()));
+        ASSERT_TRUE(same_bits(rest.line.data(), whole.line.data(), sizeof(float) * whole.line.size()));
+        if (!struck)
+        {
+            ASSERT_TRUE(all_positive_zero(b_out, SYNTH_BLOCK_SIZE));
+            ASSERT_TRUE(all_positive_zero(whole.ring.data(), whole.ring.size()));
+            ASSERT_TRUE(all_positive_zero(whole.line.data(), whole.line.size()));
+        }
+    }
+};
+
 } // namespace
 
 TEST(StringResonatorRest, RestingBlocksMatchTheWholeCore)
 {
     std::mt19937 gen(92);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float zero[SYNTH_BLOCK_SIZE] = {};
     synth_random_generator_set_state(0x5eed92);
     for (int phrase = 0; phrase < 40; ++phrase)
     {
         SCOPED_TRACE(phrase);
-        String rest, whole;
+        Pair pair;
         // Keys from 0 (the reduced rate) to 127; a stiff string in every
         // fourth phrase, where the jitter moves the loop's length.
         const float key = 127.0f * unit(gen);
@@ -76,35 +124,32 @@
                 c = Controls{synth_dsp_note_increment(key + 2.0f * unit(gen)), stiff ? c.structure : unit(gen),
                              unit(gen), unit(gen), unit(gen)};
             const float strike = block == resting ? 0.2f + 0.8f * unit(gen) : 0.0f;
-            float work[SYNTH_BLOCK_SIZE], a_out[SYNTH_BLOCK_SIZE], b_out[SYNTH_BLOCK_SIZE];
-            synth_random_state_t before, after_rest;
-            synth_random_save(&before);
-            if (block < resting)
-            {
-                synth_dsp_string_resonator_rest(&rest.st, zero, work, c.a, c.structure, c.brightness, c.sustain,
-                                                c.position);
-                std::memset(a_out, 0, sizeof a_out);
-            }
-            else
-                synth_dsp_string_resonator_core(&rest.st, zero, work, a_out, c.a, c.structure, c.brightness,
-                                                c.sustain, c.position, strike);
-            synth_random_save(&after_rest);
-            synth_random_restore(&before);
-            synth_dsp_string_resonator_core(&whole.st, zero, work, b_out, c.a, c.structure, c.brightness,
-                                            c.sustain, c.position, strike);
-            synth_random_state_t after_whole;
-            synth_random_save(&after_whole);
-            ASSERT_TRUE(same_bits(&after_rest, &after_whole, sizeof after_rest)) << "block " << block;
-            ASSERT_TRUE(same_state(rest.st, whole.st)) << "block " << block;
-            ASSERT_TRUE(same_bits(a_out, b_out, sizeof a_out)) << "block " << block;
-            if (block < resting)
-            {
-                ASSERT_TRUE(all_positive_zero(b_out, SYNTH_BLOCK_SIZE)) << "block " << block;
-                ASSERT_TRUE(all_positive_zero(whole.ring.data(), whole.ring.size())) << "block " << block;
-                ASSERT_TRUE(all_positive_zero(whole.line.data(), whole.line.size())) << "block " << block;
-            }
-        }
-        EXPECT_FALSE(all_positive_zero(whole.ring.data(), whole.ring.size())) << "the strike was heard";
+            ASSERT_NO_FATAL_FAILURE(pair.play(c, strike)) << "block " << block;
+        }
+        EXPECT_FALSE(all_positive_zero(pair.whole.ring.data(), pair.whole.ring.size())) << "the strike was heard";
+    }
+}
+
+// A reset puts a struck string back to rest: nothing of what it rang with is
+// left, and its blocks can be the cheap ones until it is struck again.
+TEST(StringResonatorRest, AResetStringRestsAgain)
+{
+    synth_random_generator_set_state(0x5eed93);
+    for (float key : {5.0f, 60.0f, 120.0f})
+    {
+        SCOPED_TRACE(key);
+        const Controls c{synth_dsp_note_increment(key), 0.9f, 0.6f, 0.7f, 0.3f};
+        Pair pair;
+        // Three rounds of 10 blocks at rest, a strike and its ringing.
+        for (int block = 0; block < 90; ++block)
+        {
+            const int at = block % 30;
+            if (at == 0)
+                pair.reset();
+            ASSERT_NO_FATAL_FAILURE(pair.play(c, at == 10 ? 0.8f : 0.0f)) << "block " << block;
+            if (at == 29)
+                ASSERT_FALSE(all_positive_zero(pair.whole.ring.data(), pair.whole.ring.size())) << "block " << block;
+        }
     }
 }
 
@@ -134,10 +179,13 @@
         ASSERT_TRUE(whole.render_block());
         for (bool& r : whole.as<string_t>()->at_rest)
             r = false;
+        int strikes = 0;
+        bool heard = false;
         for (int block = 1; block < 160; ++block)
         {
             // A strike every 40 blocks from block 10, at a new key.
             const bool struck = block % 40 == 10;
+            strikes += struck ? 1 : 0;
             synth_random_state_t before, after_cheap, after_whole;
             synth_random_save(&before);
             for (norva::test::OscHarness* h : {&cheap, &whole})
@@ -152,8 +200,18 @@
             }
             ASSERT_TRUE(same_bits(&after_cheap, &after_whole, sizeof after_cheap)) << "block " << block;
             ASSERT_TRUE(same_bits(cheap.out(), whole.out(), sizeof(float) * SYNTH_BLOCK_SIZE)) << "block " << block;
+            // Each strike wakes one more string; the reference has none at rest.
+            int resting = 0;
+            for (int v = 0; v < voices; ++v)
+            {
+                resting += cheap.as<string_t>()->at_rest[v] ? 1 : 0;
+                ASSERT_FALSE(whole.as<string_t>()->at_rest[v]) << "block " << block;
+            }
+            ASSERT_EQ(resting, std::max(voices - strikes, 0)) << "block " << block;
+            heard = heard || (strikes > 0 && !all_positive_zero(cheap.out(), SYNTH_BLOCK_SIZE));
         }
         const auto* c = cheap.as<string_t>();
         EXPECT_TRUE(c->at_rest[0] == false) << "string 0 is struck by the third strike";
-    }
-}
+        EXPECT_TRUE(heard) << "the strikes were heard";
+    }
+}
